The accessible interface tests check the Value text but not the answers to a request for a first or second value. Cover both for a progress bar, including after its value changes and after an override, so that a regression there gets noticed.

An accessible interface offers two ways to a value: `text` with the kind `Value`, and `value` with a value kind. In `KxAccessibleInterface`, `value` returns `text(Value)` for `FirstValue` and an empty `KxString` for any other kind. The comment at the top of the tests lists texts, the order of overrides, roles, state bits, geometry and the child list, but not values asked for by kind. If `value` stopped following the `Value` text, these tests would stay silent.

I use a progress bar because its value is easy to change and its text is easy to predict. A check box would also have a `Value` text, but it takes the push-button interface from its base class, and the bar probably gets the generic one, which is the plainest case of the rule. I keep this in a test of its own, because a table row that reads one text from one object cannot show that the same interface follows a later change. The test belongs next to the one about overrides, since it relies on the same precedence.

With the bar at 0.25, the first value must be "0.25" and the second must be empty. Setting the bar to 0.75 must turn the first value into "0.75" on the interface that already exists, which rules out a copy taken at construction. Setting the `Value` override to "three quarters" must then make that the first value, while the second stays empty, so an override cannot leak into the wrong kind. Today none of these answers is pinned down, so an empty first value for the bar at 0.25 would pass unnoticed.

I pick 0.25 and 0.75 because both have exactly two decimals, so neither rounding nor trailing zeros affect the expected text. The interface is asserted to exist before it is used, so a missing one fails cleanly. The opening comment also has to name the new coverage, or its list would be incomplete. The program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the accessible interfaces the factory builds for widgets. It covers the texts each kind
- * reports, the order of overrides, item names and class values, the role chosen per class, state
- * bits and geometry, and a child list that skips plain items. Each case builds real widgets in a
- * frame window and asks KxAccessibleFactory::accessibleFor for the interface.
+ * reports, the order of overrides, item names and class values, the first and second value, the
+ * role chosen per class, state bits and geometry, and a child list that skips plain items. Each
+ * case builds real widgets in a frame window and asks KxAccessibleFactory::accessibleFor for the
+ * interface.
  */
 #include "ui/access/KxAccessibleFactory.h"
 #include "ui/access/KxAccessibleInterface.h"
@@ -121,6 +122,23 @@
   auto plain = KxAccessibleFactory::accessibleFor(widget);
   plain->setText(KxAccessibleInterface::Name, L"override");
   EXPECT_EQ(plain->text(KxAccessibleInterface::Name), KxString(L"own"));
+}
+
+// The first value is the Value text, read anew each time and with its override; a progress bar has
+// no second value.
+TEST_F(KxAccessibleInterfaceTest, TheFirstValueFollowsTheValueText) {
+  using I = KxAccessibleInterface;
+  auto* bar = new KxProgressBar(&window_);
+  bar->setValue(0.25);
+  auto accessible = KxAccessibleFactory::accessibleFor(bar);
+  ASSERT_TRUE(accessible);
+  EXPECT_EQ(accessible->value(I::FirstValue), KxString(L"0.25"));
+  EXPECT_TRUE(accessible->value(I::SecondValue).isEmpty());
+  bar->setValue(0.75);
+  EXPECT_EQ(accessible->value(I::FirstValue), KxString(L"0.75"));
+  accessible->setText(I::Value, L"three quarters");
+  EXPECT_EQ(accessible->value(I::FirstValue), KxString(L"three quarters"));
+  EXPECT_TRUE(accessible->value(I::SecondValue).isEmpty()) << "the override is for the first value";
 }
 
 // A class without a factory of its own takes its base's: a check box reports the push-button role,
